When a change writes many item rows at once, `DocumentTree::follow()` repeats work. It walks the rows under each written item separately, so members and sub-items written together with their package are visited again and again. It also searches the rows of days already known to be stale.

The passage is hard to maintain too, because the rule that spells a part's key is written out by hand at several points that have to agree.

Make the work grow with the rows reached, and state the key rule once for days and once for items. The updates and the resulting tree must stay the same.

The part of `follow()` I want to rework answers one question: given the item rows a change wrote, which parts of the tree do those rows reach now? It has two answers to collect. One is the item part that each written row stands in. The other is the set of days on which the written rows, and the rows under them, run.

For the second answer, the present code starts a fresh walk for each written row. It creates `family` and `seen` holding just that row, goes down through sub-items and package members, and then unites `seen` into `running`. Nothing found in one walk helps the next, because `seen` is local to the loop body. The result is correct, but the cost is the sum of all the subtrees and not the number of distinct rows.

Take a package in row 5 with members in rows 6 and 8, and a sub-item of row 8 in row 9, with all four rows written. The walk from row 5 visits four rows, the one from row 6 visits one, the one from row 8 visits two and the one from row 9 visits one. That makes eight visits, and `running` ends as 5, 6, 8 and 9. One walk that starts with all four rows makes four visits and ends with the same set.

The gap widens with size and depth. A package with 40 members, each with three sub-items, has 161 rows. If all are written, the present loops make 161 visits from the package, 160 from the members and 120 from the sub-items, so 441 in total against 161. A chain of 100 nested rows costs 5050 visits against 100. The comment above the search of the days already names a new head count as a change that writes many items, so this is a case the function is meant to handle well.

One shared walk is safe because what lies below a row depends only on that row: its `jdid`, and whether it is a package. The path by which the walk arrived plays no part. The rows reachable from a set of starting rows are therefore exactly the union of the rows reachable from each of them, which is what `running.unite(seen)` builds today.

I put the walk in a helper, `withRowsUnder()`, which takes the context and the list of starting rows. Its `seen` set begins with all of those rows, and its queue grows while it is walked, just as `family` does now. Circular references still end, because a row enters the queue only when it is not yet in `seen`. A row whose `jdid` is zero or below still leads nowhere, and `tcid` is still followed only from package rows.

An alternative is to keep the walks separate and skip a starting row that is already in `running`. That saves work only when the package happens to come before its members, and the rows come out of a `QHash`, whose order is not defined. If the sub-items came first, each level would still be walked again from above. Starting from all the rows at once does not depend on the order.

I leave the climb towards the top row as it is. It answers the first question, it has to start from each written row, and it only goes up: from sub-item to main item, then one step to the package. Its loop keeps its hop limit. The one difference there is that `top` starts directly from `it.value()`, since the separate `row` variable has no other use once the walk has moved out.

The search of the days has a smaller waste of the same kind. For each day in `ctx.dayIds()` it fetches the rows running on that day and tests them against `running`, even if the day's key is already in `stale`. The only outcome of the search is an insert into `stale`, so for such a day it cannot change anything. I form the key first and skip the day when the set already holds it. A day that showed a written row before the change has probably been marked through the reader index by then, so this should be a common case.

The other half of the problem is the spelling of keys. The item rule, `TCID` for a package and `XMID` otherwise, followed by the `jdid`, stands once where the written rows are mapped to parts and once where the item order is worked out. The day rule stands in three places, all built on a local `dayCode`. The comment beside the first item key warns that it must match what the builder writes. If one copy went wrong, a key would go into `stale` for which no part is found, and the part on screen would stay old.

So I add `dayKey()` and `itemKey()` next to the walk, move the warning to them, and use them in all five places. `itemKey()` takes a `Record`, because both item places already have one at hand or can get it from the context. A package with `jdid` 7 still gives `TCID7`, a plain item `XMID7`, and a day with `rcid` 3 `RCID3`. With `dayCode` gone, the test that tells day keys from item keys compares against `nodecode::RCID` directly, which is the value the local held.

I also considered making these helpers members of the class. They need only the context, a record or an id and touch no stored state, so the anonymous namespace is the right place for them, and the class declaration stays as it is. The walk also no longer copies the list of sub-items to append the members to it, since the two lists are now added one after the other.

Callers should notice no difference. `stale` receives the same keys as before, possibly in another order, and it is a `QSet`, so that order carries no meaning. The checks for repeated keys and for a day id below 1 compare the same strings and numbers as now, so the fallback to `whole()` is taken in the same situations.

The useful test is one that compares a followed tree with a fresh build, which the program's follow tests already do. I would pin a package, its members and a sub-item of a member all written in one change, the same rows with only the package written, and two items that name each other as main item. A change that moves an item from one day to another is worth a case as well, since there the old day is already stale before the search and the new one has to be found by it.

@@ -82,6 +82,50 @@
             groups[{1, r.ref(tcid).toInt()}].append(id);
     }
     return groups;
+}
+
+// The keys of the parts. They must be spelled just as the builder writes the data of a part's first
+// row; follow() finds the stored parts by them.
+QString dayKey(qint64 rcid)
+{
+    return nodecode::RCID + QString::number(rcid);
+}
+
+// A package with jdid 7 is TCID7, a plain item XMID7.
+QString itemKey(const Record &item)
+{
+    return (calc::isPkg(item) ? nodecode::TCID : nodecode::XMID)
+        + QString::number(calc::wholeOf(item, col::jdid));
+}
+
+// The rows given and the rows under them: the sub-items of a row and the members of a package. One
+// walk serves all the rows given, so a member written together with its package is visited once.
+QSet<int> withRowsUnder(const calc::DocCtx &ctx, const QList<int> &rows)
+{
+    QSet<int> seen(rows.cbegin(), rows.cend());
+    QList<int> queue = rows;
+    const auto add = [&seen, &queue](const QList<int> &below) {
+        for (const int child : below) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                queue.append(child);
+            }
+        }
+    };
+    // The list grows while it is walked, so the loop goes down through all levels, and seen keeps
+    // circular references from running forever. Given rows 5 and 8, where row 5 is a package with
+    // members in rows 6 and 8, and row 9 is a sub-item of row 8, queue grows from 5, 8 to 5, 8, 6
+    // and then 9.
+    for (qsizetype k = 0; k < queue.size(); ++k) {
+        const int row = queue.at(k);
+        const qint64 jdid = calc::wholeOf(ctx.item(row), col::jdid);
+        if (jdid <= 0)
+            continue;
+        add(ctx.rowsWithSsjdid(jdid));
+        if (ctx.isPkgRow(row))
+            add(ctx.rowsWithTcid(jdid));
+    }
+    return seen;
 }
 
 } // namespace
@@ -402,37 +446,14 @@
     bool itemOrderChanged = false;
     if (itemsReached) {
         const calc::DocCtx &ctx = builder.context();
-        const QString dayCode = nodecode::RCID;
 
         // What the rows written reach now: the part of the item they belong to, the days they and the
         // rows under them run on.
         const QHash<RowId, int> itemRows = items.rowNumbers(writtenItems);
-        QSet<int> running; // the rows written and the rows under them
+        const QSet<int> running = withRowsUnder(ctx, itemRows.values());
         for (auto it = itemRows.cbegin(); it != itemRows.cend(); ++it) {
-            const int row = it.value();
-            QList<int> family {row};
-            QSet<int> seen {row};
-            // The list grows while it is walked, so the loop goes down through all levels, and
-            // seen keeps circular references from running forever. For a package in row 5 with
-            // members in rows 6 and 8, and a sub-item of row 8 in row 9, family grows from 5 to 5,
-            // 6, 8 and then 9.
-            for (qsizetype k = 0; k < family.size(); ++k) {
-                const qint64 jdid = calc::wholeOf(ctx.item(family.at(k)), col::jdid);
-                if (jdid <= 0)
-                    continue;
-                QList<int> below = ctx.rowsWithSsjdid(jdid);
-                if (ctx.isPkgRow(family.at(k)))
-                    below += ctx.rowsWithTcid(jdid);
-                for (const int child : below) {
-                    if (!seen.contains(child)) {
-                        seen.insert(child);
-                        family.append(child);
-                    }
-                }
-            }
-            running.unite(seen);
             // The part the row stands in: its own, its main item's, its package's.
-            int top = row;
+            int top = it.value();
             // Climbs from sub-item to main item until a row is no sub-item, then takes one step to
             // the package if that row is a member. The hop limit ends circular chains, and a row
             // that is its own main item gives 0, so no part.
@@ -447,27 +468,26 @@
                 }
                 break;
             }
-            if (top > 0 && builder.isListed(top)) {
-                const Record t = ctx.item(top);
-                // Must spell the key just as the builder writes the first row's data: a package
-                // with jdid 7 is TCID7, a plain item XMID7.
-                stale.insert((calc::isPkg(t) ? nodecode::TCID : nodecode::XMID)
-                             + QString::number(calc::wholeOf(t, col::jdid)));
-            }
+            if (top > 0 && builder.isListed(top))
+                stale.insert(itemKey(ctx.item(top)));
         }
         // The days those rows run on, through the context's index of each day's items: a change that
         // writes many items (a new head count) does not test each of them against every day.
         if (!running.isEmpty()) {
             for (const qint64 day : ctx.dayIds()) {
+                const QString key = dayKey(day);
+                // A day already known to be stale needs no search of its rows.
+                if (stale.contains(key))
+                    continue;
                 const QList<int> onDay = ctx.rowsRunningOn(day);
                 if (std::any_of(onDay.cbegin(), onDay.cend(),
                                 [&running](int row) { return running.contains(row); }))
-                    stale.insert(dayCode + QString::number(day));
+                    stale.insert(key);
             }
         }
         const QHash<RowId, int> dayRows = days.rowNumbers(writtenDays);
         for (auto it = dayRows.cbegin(); it != dayRows.cend(); ++it)
-            stale.insert(dayCode + QString::number(calc::wholeOf(days.record(it.value()), col::rcid)));
+            stale.insert(dayKey(calc::wholeOf(days.record(it.value()), col::rcid)));
 
         // The order of the days and of the item list, when the change may have changed it.
         QHash<QString, int> dayOfKey;
@@ -478,7 +498,7 @@
                 return whole();
             for (int row = 1; row <= days.rowCount(); ++row) {
                 const qint64 rcid = calc::wholeOf(days.record(row), col::rcid);
-                const QString key = dayCode + QString::number(rcid);
+                const QString key = dayKey(rcid);
                 // Both cases would break the rule of one part per key, so the whole tree is built.
                 // Returning here with m_dayOfRow partly filled does no harm, since build() clears
                 // it first.
@@ -521,8 +541,7 @@
                 }
                 if (!builder.isListed(row))
                     continue;
-                const QString key = (calc::isPkg(r) ? nodecode::TCID : nodecode::XMID)
-                    + QString::number(calc::wholeOf(r, col::jdid));
+                const QString key = itemKey(r);
                 if (itemOfKey.contains(key))
                     return whole();
                 itemOfKey.insert(key, row);
@@ -554,7 +573,7 @@
         const QHash<RowId, int> itemPartRows
             = itemOrderStale ? QHash<RowId, int>() : items.rowNumbers(partRows);
         for (const QString &key : std::as_const(stale)) {
-            const bool isDay = key.startsWith(dayCode);
+            const bool isDay = key.startsWith(nodecode::RCID);
             Parts &parts = isDay ? m_days : m_items;
             // A part of a key no longer in the order has gone with it.
             int row = 0;
